Under a recursively watched folder, renaming a subfolder leaves the watcher with outdated paths. Later saves in it are reported under the old name, which no longer exists, and its deeper subfolders are not picked up again. A subfolder moved out of the tree keeps reporting as well, and a deleted tree that is made again can have deeper folders ignored.

After a rename, SVG files at any depth should count as changed under the new path, and later saves too. A subfolder moved out should go silent, except for files watched by name. It is acceptable that moves away also restart the quiet time.

The watcher holds two pieces of state about folders, and neither is corrected when a folder leaves its place. The first is `fWatches`, where each entry remembers in `Dir` the path that first led to the folder. The second is `fFolders`, the set of device and inode pairs that `firstVisit` uses to recognise a folder it has already seen. Both are right as long as folders only appear, and both go wrong when one is renamed, moved out or deleted.

Take a rename first. An inotify watch belongs to the inode, not to the path, so `inotify_add_watch` on the renamed folder returns the descriptor that is already in `fWatches`. `AddWatch` then finds a `Dir` that is not empty and leaves it alone. Events are joined with `w.Dir`, so they keep coming out under the old path.

With concrete values, let `/in` be watched recursively and hold `a/x.svg` and `a/sub/y.svg`. After `mv /in/a /in/b`, the `IN_MOVED_TO` event calls `AddWatch` and `WatchTree` for `/in/b`. The entry keeps `Dir` as `/in/a`, so a later save of `/in/b/x.svg` yields `/in/a/x.svg`, a file that does not exist. The inode of `sub` is still in `fFolders`, so `firstVisit` returns false for `/in/b/sub`. The walk most likely skips it for that reason, and `y.svg` is not reported under its new path.

Deletion has a related problem. The kernel sends `IN_IGNORED` when it drops the watch of a deleted folder, but that event has no name, and the `ev->len == 0` test throws it away. The inode therefore stays in `fFolders`. Many filesystems hand a freed inode number out again soon, so after `rm -r out` and `mkdir -p out/icons` the new `icons` can carry a number that is already in the set. `firstVisit` then treats it as visited. The top folder escapes this, because the result of `firstVisit(top)` is not used.

A folder moved out of the tree is the third case. The present mask has no event for it, since `IN_MOVED_TO` is only sent to the folder that receives something. The watch stays alive on the inode, and saves made elsewhere still come out under the old path. So I need `IN_MOVED_FROM` in `kFileEvents`.

With that event, I can treat a rename as a departure followed by an arrival. On `IN_MOVED_FROM` for a subfolder of a recursive watch, every watch whose `Dir` is that path or lies below it is removed with `inotify_rm_watch` and erased. If the folder lands inside the tree, `IN_MOVED_TO` follows and the existing arrival code watches it from scratch under the new path. The alternative is to pair the two events by their cookie and rewrite the `Dir` prefixes. That needs state for a departure whose arrival never comes, and it still leaves a separate path for folders moved out.

Removing a watch while its events are still queued does not lose SVG saves. Those events carry a descriptor that is no longer in `fWatches`, so they are skipped. The arrival then lists the folder, and as the comment there says, files it brought along count as changed. In the example, the new lines give `/in/b/x.svg` and `/in/b/sub/y.svg` after the rename, and a later save gives `/in/b/x.svg` again.

The prefix comparison has to respect path components, because moving `/in/a` must not disturb `/in/ab`. `IsAtOrBelow` therefore accepts only an equal path or one where a slash follows the prefix. For `/in/ab` against `/in/a`, the character after the prefix is `b`, so the answer is false.

Watches with entries in `Names` need care. The caller asked for those files explicitly, and the program does mix `WatchFolder` and `WatchFile` on one watcher. If I erased such a watch, a file watched by name whose extension is not an SVG one would be lost even when the folder is moved away and back. So that watch stays and only loses `Recursive` and `AllSvg`. The arrival code widens it again if the folder returns to the tree.

A watch that is kept this way still has its old `Dir`, and so has a folder first reached through a link whose target is then renamed. `AddWatch` therefore has to check an existing `Dir`. It replaces it only when the new path can be resolved and the old one is gone or leads to another folder. While the first path still works it remains in use, so a second path to the same folder changes nothing.

For `fFolders` there is no way to look up the pair that belongs to a removed watch, because `TWatch` does not store it and the old path can no longer be resolved. I rebuild the set from the recursive watches that remain by resolving each `Dir`. A folder whose path is dead drops out of the set, so the next walk may visit it again. Sharing one `FolderId` helper between this rebuild, `firstVisit` and `AddWatch` keeps their idea of identity the same.

The rebuild costs one `stat` per recursive watch, so it should not run for each deleted folder. With `rm -r` on a tree of a thousand folders, that would approach half a million calls. A local `stale` flag defers the work until a folder arrives or the queue is empty. Clearing it before `ReadEvents` returns matters, because the flag does not outlive the call.

The wider mask also brings `IN_MOVED_FROM` for plain files. Nothing is left to read under that name, so it must not count as a change, and I skip it before the remaining checks. The common save by writing `x.tmp` and renaming it to `x.svg` still ends in `IN_MOVED_TO` for `x.svg`. These additional events do restart the quiet time, which fits its meaning as a spell in which no event arrives. Paths gathered before a rename stay in `fChanged`, so a save just before a rename can still come out under the old name too.

Tests should rename a subfolder with a nested one, expect both files under the new path, and then save again and expect only the new path. Another should move a subfolder out of the tree, write to it there and expect an empty result after a short timeout. A third should delete and recreate a nested tree, although whether it exercises inode reuse depends on the filesystem. A sibling such as `ab` next to `a` should keep reporting throughout, and a plain file moved out should not be reported.

@@ -2,8 +2,9 @@
  * Turns inotify events on folders into batches of changed SVG paths. Watches are added first,
  * folder by folder, and kept by watch descriptor. Wait() then sleeps in poll, lets ReadEvents()
  * match each event to its watch and gather paths in fChanged, and hands the set out after a quiet
- * spell. Folders that appear later are watched from within ReadEvents(), so the tree grows while
- * waiting.
+ * spell. Folders that appear later are watched from within ReadEvents(), and those that are moved
+ * away or deleted are forgotten there, so the watches follow the tree while waiting. A renamed
+ * folder is one that went away and came back under another path.
  */
 #include "cli/cli_watch.h"
 
@@ -25,8 +26,27 @@
 namespace {
 
 // IN_CREATE is needed for new subfolders and links, which bring no close-after-write event of
-// their own.
-constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// their own. IN_MOVED_FROM tells that a subfolder left its place: its watch would follow it and go
+// on reporting the old path.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE;
+
+using TFolderId = std::pair<unsigned long, unsigned long>; // device, inode
+
+// The identity of the folder a path leads to; false when nothing is there. stat follows links, so a
+// link has the identity of its target folder.
+bool FolderId(const std::string &path, TFolderId &id) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    id = {(unsigned long)st.st_dev, (unsigned long)st.st_ino};
+    return true;
+}
+
+// True for `dir` itself and for what lies below it; "in/ab" is not below "in/a".
+bool IsAtOrBelow(const std::string &path, const std::string &dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
 
 std::string Join(const std::string &dir, const std::string &name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -58,7 +78,10 @@
         return false;
     }
     TWatch &w = fWatches[wd];
-    if (w.Dir.empty())
+    // The first path that led to the folder is kept, but only while it still leads there: the
+    // folder may have been renamed since.
+    TFolderId known, now;
+    if (w.Dir.empty() || (FolderId(dir, now) && (!FolderId(w.Dir, known) || known != now)))
         w.Dir = dir;
     // A repeated watch only widens: a folder first watched for one named file and then as a whole
     // reports both, whatever the order of the calls.
@@ -86,12 +109,10 @@
 }
 
 void TFileWatcher::WatchTree(const std::string &top, bool report) {
-    // stat follows links, so a link has the identity of its target folder; a loop of links
-    // therefore ends at the second visit.
+    // A link counts as its target folder, so a loop of links ends at the second visit.
     auto firstVisit = [this](const fs::path &p) {
-        struct stat st {};
-        return stat(p.c_str(), &st) == 0 &&
-               fFolders.insert({(unsigned long)st.st_dev, (unsigned long)st.st_ino}).second;
+        TFolderId id;
+        return FolderId(p.string(), id) && fFolders.insert(id).second;
     };
     firstVisit(top);
     std::vector<fs::path> pending{top};
@@ -117,30 +138,84 @@
 }
 
 void TFileWatcher::ReadEvents() {
+    // Set when a folder went away. fFolders may then still hold it, and would hide the folder under
+    // its new path, or a new folder that was given the same inode.
+    bool stale = false;
+    // Deleting a big tree brings an event per folder, so the set is rebuilt only when it is needed
+    // next, not at each of them.
+    auto refreshFolders = [&] {
+        if (!stale)
+            return;
+        stale = false;
+        fFolders.clear();
+        for (const auto &[wd, w] : fWatches) {
+            TFolderId id;
+            if (w.Recursive && FolderId(w.Dir, id))
+                fFolders.insert(id);
+        }
+    };
+    auto forgetTree = [&](const std::string &top) {
+        stale = true;
+        for (auto it = fWatches.begin(); it != fWatches.end();) {
+            TWatch &w = it->second;
+            if (!IsAtOrBelow(w.Dir, top)) {
+                ++it;
+            } else if (!w.Names.empty()) {
+                // Files asked for by name stay watched, since the folder may come back.
+                w.Recursive = false;
+                w.AllSvg = false;
+                ++it;
+            } else {
+                // Events still queued for this watch find no entry and are skipped.
+                inotify_rm_watch(fFd, it->first);
+                it = fWatches.erase(it);
+            }
+        }
+    };
     alignas(inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = read(fFd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            refreshFolders();
             return;
+        }
         for (ssize_t pos = 0; pos < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + pos);
             // Advance before any continue below, or the loop would stay on the same event. The
             // length covers the name with its padding.
             pos += ssize_t(sizeof(inotify_event) + ev->len);
             const auto it = fWatches.find(ev->wd);
-            if (it == fWatches.end() || ev->len == 0)
+            if (it == fWatches.end())
+                continue;
+            if (ev->mask & IN_IGNORED) {
+                // The folder was deleted and the kernel dropped its watch.
+                fWatches.erase(it);
+                stale = true;
+                continue;
+            }
+            if (ev->len == 0)
                 continue;
             const TWatch &w = it->second;
             const std::string name = ev->name;
             const std::string path = Join(w.Dir, name);
             if (ev->mask & IN_ISDIR) {
-                // Files it brought along (a folder moved in, or written
-                // before its watch was added) count as changed.
-                if (w.Recursive && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    AddWatch(path, true, true, {}))
-                    WatchTree(path, true);
-                continue;
-            }
+                if (!w.Recursive)
+                    continue;
+                if (ev->mask & IN_MOVED_FROM) {
+                    // If it stays in the tree, IN_MOVED_TO follows with the new path.
+                    forgetTree(path);
+                } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Files it brought along (a folder moved in, or written
+                    // before its watch was added) count as changed.
+                    refreshFolders();
+                    if (AddWatch(path, true, true, {}))
+                        WatchTree(path, true);
+                }
+                continue;
+            }
+            // A file that moved away leaves nothing to read under this name.
+            if (ev->mask & IN_MOVED_FROM)
+                continue;
             // A file created empty is written next: its close counts. A
             // link or a file moved in is whole at once.
             if ((ev->mask & IN_CREATE) && !fs::is_symlink(path))
